An edit box can lower the view when it has nothing to undo. If the keyboard covered the box once, a later keyboard that appears clear of it still makes the box send the old distance, negated, when that keyboard goes away. A repeated hide notice does the same. The reverse also happens: a box destroyed while it is being edited leaves the rise it asked for in place. A box should answer each rise it requests with at most one lowering, including when it is destroyed mid-edit. The value from getAdjustHeight must keep its present meaning.

The keyboard code in EditBox has two halves that are meant to mirror each other. keyboardWillShow computes how far the view must rise to clear the box and passes that distance to the implementation. keyboardWillHide passes the same distance back with its sign changed. The only link between them is _adjustHeight, and that field answers a different question from the one the hide handler needs answered.

_adjustHeight says how far the view was asked to move the last time the keyboard covered the box. keyboardWillShow returns early when the tracked rectangle does not intersect info.end, and in that case the field keeps its old value. keyboardWillHide never resets it either. So the hide handler cannot tell a lift that is still in force from one that was undone long ago, and it sends the negated distance in both cases.

The numbers in the existing comment make a good example. The box's bottom is at 100, the margin is 4, and a keyboard with its top at 300 arrives. The tracked bottom is 96, the distance is 204, and the hide sends -204, which is correct. Now a second keyboard arrives whose top is at 90. Since 96 is above 90, the rectangles do not intersect and nothing is sent. When this keyboard hides, the present code sends -204 again, although the view was not asked to rise this time.

What the view does with that extra -204 depends on the platform implementation. The EditBoxImpl contract says that any box may lower the view with a negative distance, so I should not expect the implementation to filter the call out. If it moves the view by the distance it is given, the screen probably ends up 204 units too low. If it treats any negative distance as a return to the resting place, the call is harmless, but the box should not depend on that.

The destructor has the opposite fault. It sets _editBoxImpl to null before deleting the implementation, because giving up the keyboard sends a hide notice back to the box. That order is right for safety, but it also means that keyboardWillHide finds no implementation and sends nothing. If the box lifted the view by 204 and is destroyed while still being edited, no -204 ever comes from it. A box that leaves the scene first probably gets its hide notice earlier, so this affects boxes destroyed without that step, or before the notice arrives.

Both faults have one cause: nothing records that a lift is outstanding. The tempting fix is to set _adjustHeight to zero in keyboardWillHide, or in the early return of keyboardWillShow. I reject that because getAdjustHeight is public and documented as the distance from the last time the keyboard covered the box. Zeroing the field would change what that getter returns after a hide. Zeroing it in the early return would also break a case that works today, which I come to below.

A member in EditBox would be the obvious home for the new state, but the class declaration is in the header and this fix should stay within the implementation file. I therefore keep the outstanding lifts in a map with the box's address as its key, private to this file. Each entry, a Lift, holds the distance and the duration of the request. The hide handler needs only the distance, because it has a duration in its own notice. The destructor has no notice, so it reuses the duration that the lift was made with.

The helper takeLift finds the entry, copies it out and erases it in one step. That gives the rule that a lift is undone at most once, and a second hide notice finds no entry and sends nothing. A hide notice for a box that the keyboard never covered also sends nothing now, where the present code passes a negated zero. That call asked for no movement, so dropping it should not matter to any implementation.

The case that must survive is a keyboard that changes size while it is up. Suppose the first notice gives a lift of 204, and a second notice then describes a smaller keyboard that no longer touches the box. The early return leaves the view where it is, so the eventual hide must still send -204. With the map it does, because the early return does not touch the entry. If the second notice does overlap, the entry is overwritten with the newer distance, and the hide negates that one, just as the present code negates the latest _adjustHeight.

I record the request and not a confirmed movement. The implementation lifts the view only for the box being edited, so a covered box that is not being edited still gets an entry and still sends its negated distance on hide, as it does today. I could test isEditing in keyboardWillShow, but that relies on each platform having set its editing state before the notice arrives, which would have to be checked per platform. The contract explicitly lets any box lower the view, so I leave that behaviour alone.

The destructor does need the isEditing test. Without it, destroying a covered box that is not being edited would lower the view while another box still has the keyboard open. With it, only the box that is being edited undoes its lift on destruction. The entry is taken before isEditing is tested, so it disappears in either case. That matters because the key is an address: a later box allocated at the same place must not inherit a lift it never requested.

Two details of ordering and lifetime are worth getting right. keyboardWillShow stores the entry before it calls doAnimationWhenKeyboardMove, and both the hide handler and the destructor remove it before they call out, so a notice that arrives during one of those calls sees consistent state. The map is allocated on first use and never freed, because a box held by some static object may be destroyed during program exit, after an ordinary static map would be gone. It needs no lock, since reference-counted objects are restricted to the main thread anyway.

For callers, the signatures and the ordinary sequence stay the same. The screens that use edit boxes set colours, placeholders, limits and input modes and read the text, and none of that passes through these handlers. A covering show still sends 204 and its hide still sends -204, with the durations from the notices. getAdjustHeight still returns 204 after the hide, and also after a later show that does not reach the box.

Tests should pin down the sequences and not only single calls. The first is a covering show, a hide, a show with the keyboard's top at 90, and a hide, where the last hide must send nothing and getAdjustHeight must still be 204. The second is a covering show, a non-covering show and a hide, which must send -204 exactly once, even if a second hide follows. The third destroys a box that is being edited after a covering show with a duration of 0.25, and expects a movement of -204 with that same duration. The same destruction with the box not being edited should move nothing.

@@ -4,10 +4,13 @@
  * its init and deletes in its destructor. Most setters store or apply a value here and then pass
  * it on, so both sides hold the same geometry and settings. A tap opens the keyboard through the
  * implementation, and keyboard notices come back here to be turned into a distance by which the
- * view moves. The implementation is null before init and during destruction, so the forwarding
- * methods test it first.
+ * view moves. A box remembers each lift it asks for until it has asked for the way back, so a
+ * hide notice lowers the view only when this box has a lift to undo. The implementation is null
+ * before init and during destruction, so the forwarding methods test it first.
  */
 #include "extension/EditBox.h"
+
+#include <unordered_map>
 
 #include "extension/EditBoxImpl.h"
 #include "extension/Scale9Sprite.h"
@@ -22,6 +25,34 @@
 const float kFollowInterval = 0.1f;
 // Room kept between the keyboard and the box.
 const float kKeyboardMargin = 4.0f;
+
+// A rise of the view that a box has asked for and not yet asked back.
+struct Lift {
+    float distance;
+    float duration;
+};
+
+// The outstanding lift of each box that has one. The box's stored distance cannot tell this: it
+// keeps its value after the keyboard has gone.
+std::unordered_map<const EditBox*, Lift>& outstandingLifts()
+{
+    // Never deleted, so that a box destroyed during program exit still finds the map.
+    static auto* lifts = new std::unordered_map<const EditBox*, Lift>();
+    return *lifts;
+}
+
+// Copies the box's outstanding lift out and forgets it, so that no lift is undone twice. Returns
+// false and leaves the argument alone when the box has none.
+bool takeLift(const EditBox* box, Lift& lift)
+{
+    auto& lifts = outstandingLifts();
+    const auto it = lifts.find(box);
+    if (it == lifts.end())
+        return false;
+    lift = it->second;
+    lifts.erase(it);
+    return true;
+}
 
 // The box's rectangle in world coordinates.
 Rect worldRect(Node* node)
@@ -49,9 +80,15 @@
 EditBox::~EditBox()
 {
     // Giving the keyboard up on the way sends a hide notice to this box too: it must find
-    // no implementation by then.
+    // no implementation by then. That notice therefore cannot lower the view, so a lift still
+    // outstanding is undone here.
     EditBoxImpl* impl = _editBoxImpl;
     _editBoxImpl = nullptr;
+    // The lift is taken in any case, because a later box may get the same address. Only the box
+    // being edited lowers the view: another one may still need it up.
+    Lift lift = {0.0f, 0.0f};
+    if (takeLift(this, lift) && impl != nullptr && impl->isEditing())
+        impl->doAnimationWhenKeyboardMove(lift.duration, -lift.distance);
     delete impl;
 }
 
@@ -231,7 +268,8 @@
 
 // Lifts the view just enough to clear the box and its margin. With the box's bottom at 100 and the
 // keyboard's top at 300, the tracked bottom is 96 and the distance 204. Without an overlap nothing
-// moves and the stored distance is unchanged.
+// moves and the stored distance is unchanged; a lift from an earlier notice, as when an open
+// keyboard shrinks, stays outstanding until the keyboard hides.
 void EditBox::keyboardWillShow(IMEKeyboardNotificationInfo& info)
 {
     Rect rectTracked = worldRect(this);
@@ -239,18 +277,26 @@
     if (!rectTracked.intersectsRect(info.end))
         return;
     _adjustHeight = info.end.getMaxY() - rectTracked.getMinY();
-    if (_editBoxImpl != nullptr)
-        _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, _adjustHeight);
+    if (_editBoxImpl == nullptr)
+        return;
+    const Lift lift = {_adjustHeight, info.duration};
+    outstandingLifts()[this] = lift;
+    _editBoxImpl->doAnimationWhenKeyboardMove(lift.duration, lift.distance);
 }
 
 void EditBox::keyboardDidShow(IMEKeyboardNotificationInfo&) {}
 
-// Undoes the lift with the same distance negated: 204 up becomes -204. The implementation lets a
-// negative distance through even when its box is no longer being edited.
+// Undoes the outstanding lift with the same distance negated: 204 up becomes -204. Without one,
+// because the keyboard stayed clear of the box or the lift is already undone, nothing is sent. The
+// implementation lets a negative distance through even when its box is no longer being edited, so
+// it would not stop a lowering that has no lift to match.
 void EditBox::keyboardWillHide(IMEKeyboardNotificationInfo& info)
 {
-    if (_editBoxImpl != nullptr)
-        _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, -_adjustHeight);
+    if (_editBoxImpl == nullptr)
+        return;
+    Lift lift = {0.0f, 0.0f};
+    if (takeLift(this, lift))
+        _editBoxImpl->doAnimationWhenKeyboardMove(info.duration, -lift.distance);
 }
 
 void EditBox::keyboardDidHide(IMEKeyboardNotificationInfo&) {}
